The Ctrl+F5 screenshot test cleans up after itself only when it runs to its last line. If the host throws while it handles the key, the process stays in the temporary folder, and any later test in the same process runs there. The folder and its pictures also stay on disk. A later run that gets the same process id takes that folder over and counts the old pictures as its own. The test should count only pictures from its own run. When an exception ends it early, it should still restore the working directory and remove its folder.

The test builds a folder name from the temporary directory and `getpid()`, calls `create_directories`, remembers the current directory in `previous` and changes into the folder. After `starve()` it changes back, and `remove_all(folder)` is the very last statement. Both halves of the cleanup are therefore ordinary statements on the success path. A failed `EXPECT_EQ` does not skip them, because it is not fatal, but an exception does.

An exception is a realistic way out of `starve()`. The host may throw `HostStop` when it is asked for input, and this particular call also makes it write files, which may fail in its own way. GoogleTest normally catches what leaves a test body and goes on with the next test. The failure is then reported, but the process is still inside the temporary folder, so the remaining tests of that process inherit a working directory they did not ask for. The original directory is known only to a local variable that is already gone.

The second fault is at the start. `create_directories` is content with a folder that already exists, and the code ignores its return value. Process ids are reused, and in a container they tend to be the same small numbers on each run, so a folder left by an interrupted run can be met again. The loop then counts whatever it finds there.

Take process id 4711 and a folder `paceward-shots-4711` that still holds one shown picture and one `-640x200.png` picture from an earlier run. If the new pictures get different names, the present loop ends with `shown` at 2 and `raw` at 2, and both checks fail although the host did nothing wrong. The opposite is worse: if the host wrote nothing at all, the leftovers alone would give 1 and 1, and the test would pass. Once the folder is emptied first, the first case gives 1 and 1, and the second gives 0 and 0, which fails as it should.

I tie the folder to a small object in the test, `ScratchFolder`. Its constructor clears and creates the folder and changes into it; its destructor changes back and removes it. Scope exit covers the normal end, an early return and an exception alike. A try block around `starve()` would cover only that one call, and the cleanup would have to be written twice. Doing it in the fixture's `TearDown` would also work, but it would give every window test state that only this one needs.

The destructor may run while an exception is already on its way out, and a second exception from there would terminate the whole test program. So it uses the `std::error_code` overloads of `current_path` and `remove_all`, and reports a failure through `EXPECT_FALSE` instead of hiding it. The order matters too: the process leaves the folder before the folder is removed, and a relative temporary path would resolve correctly again by then. The object is not copyable, because two owners would restore and delete twice.

A killed process runs no destructor, and neither does an uncaught exception that goes straight to termination. That is why the constructor calls `remove_all` before `create_directories`, rather than relying on the previous run's cleanup. `remove_all` on a path that does not exist is not an error, so the usual first run is unaffected. The folder keeps its present name pattern.

The loop now runs while the process is still in the folder, so it iterates over `current_path()`, which is absolute and correct in any case. The test's checks stay as they are: no key reaches the program, each name starts with `PACEWARD-`, and there is exactly one picture of each kind. They now pin down what this run's key press produced. I include `<string>` and `<system_error>` directly, since the new class uses both.

@@ -9,11 +9,43 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "hosts/window/WindowMachineHost.h"
 
 namespace paceward {
 namespace {
+
+// An empty folder of the test's own as the current directory, for what the
+// host writes there. When the object goes, by an exception too, the process
+// returns to where it was and the folder is removed.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : folder_(std::filesystem::temp_directory_path() /
+                ("paceward-shots-" + std::to_string(getpid()))),
+        previous_(std::filesystem::current_path()) {
+    // A run that was killed may have left a folder under the same process id.
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    std::filesystem::current_path(folder_);
+  }
+  ~ScratchFolder() {
+    // Nothing here may throw: the test may be unwinding already.
+    std::error_code failure;
+    std::filesystem::current_path(previous_, failure);
+    EXPECT_FALSE(failure) << "going back to " << previous_ << ": " << failure.message();
+    std::filesystem::remove_all(folder_, failure);
+    EXPECT_FALSE(failure) << "removing " << folder_ << ": " << failure.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::path previous_;
+};
 
 class WindowEvents : public ::testing::Test {
  protected:
@@ -265,17 +297,13 @@
 }
 
 TEST_F(WindowEvents, CtrlF5WritesTwoPicturesAndNeverReachesTheProgram) {
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("paceward-shots-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder);
+  const ScratchFolder scratch;  // the host writes to the current directory
   pushKey(SDL_SCANCODE_F5, KMOD_LCTRL);
   starve();
-  std::filesystem::current_path(previous);
   EXPECT_TRUE(keys().empty());
   int shown = 0, raw = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+  for (const auto& entry :
+       std::filesystem::directory_iterator(std::filesystem::current_path())) {
     const std::string name = entry.path().filename().string();
     EXPECT_EQ(name.rfind("PACEWARD-", 0), 0u) << name;
     if (name.size() > 12 && name.substr(name.size() - 12) == "-640x200.png") {
@@ -286,7 +314,6 @@
   }
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(raw, 1);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
